While no voice window is attached, the telephony events go to the side of the station that only logs them, and that log says too little. An event appears as a bare number, without the caller, the error's reason code or the conversation's record. When the link to the phone program comes up, is lost or returns, nothing is logged at all. Please make this log readable by itself: name each event, give the details it carries, and report the three link changes. An attached window must keep getting what it gets today.

`TLoggingCallWindow` is the fallback receiver of the call events: it takes them whenever no real window has been set. Its `PhoneEvent` prints `phone event %d` with the numeric value of `event.kind` and drops the rest of the structure. To read such a line, one has to open the header and count enumerators. Even then, the log does not say who was ringing or why a call ended.

The second gap is quieter. `ICallWindow` has three more calls, `PhoneLinkLost`, `PhoneLinkUp` and `PhoneLinkRestored`, and each has an empty default body. `TLoggingCallWindow` overrides none of them, so a phone program that dies and comes back leaves no trace from this receiver. For someone reading the log, a loss of the link explains most of what follows it, so this is the most useful thing that is missing.

For the events, I stream the `TPhoneEvent` through a file-local `operator<<` for `QDebug`, with a small function that maps the kind to its enumerator name. The text still starts with `phone event` and the number, so anyone who searches the log for that beginning still finds it. The name follows in parentheses, and the details come after it. The switch lists the eleven known kinds, and `Unknown` falls through to the final return, which also covers any value outside the enumeration.

Not every field belongs on that line. The status and information texts have their own calls, `ShowCallStatus` and `ShowCallInfo`, and this class already logs information texts through the latter, so printing them again with the event would probably only double them. The caller's name and address are both cut out of the whole caller text, which means that `caller` alone is enough. What remains is the caller, the reason code, the silent seconds and the record.

The conditions follow the defaults of the structure. `errorCode` is -1 when there is none, and 0 is a valid code, so the test is `>= 0` and not `> 0`. `silentSeconds` is 0 when there was no silence to report, so it is printed only above 0. The `record` field has two meanings: for `Record` it names the record, and for `NoRecord` it says why there is none. One label for both would mislead, so the text in front of it depends on the kind. The two string fields are in code page 1251 and go through `FromCp1251`, as the neighbouring calls do. `QDebug` puts them in quotes, so odd bytes from the phone stay visible as part of the value.

Two examples show the difference. A ring whose caller text is `Desk2 [gate2]` gives `phone event 0` today, and with the new operator it gives `phone event 0 (Ring), caller "Desk2 [gate2]"`. An error with reason code 3 after 12 silent seconds gives `phone event 4` today, and will give `phone event 4 (Error), reason code 3, silent for 12 s`. An error without a code stays short: `phone event 4 (Error)`.

For the link, the obvious place would be three more overrides in `TLoggingCallWindow`. That class is declared in the header and is `final`, so I can neither add overrides from this file nor derive from it, and I want to keep the change inside the implementation file. Instead, I put a small `TLinkLoggingWindow` beside it. It implements `ICallWindow`, forwards the five ordinary calls to the receiver it wraps, and logs the three link calls itself. It holds only a reference, so creating one on the stack for each batch costs practically nothing.

`TakePhoneEvents` is the right place to use it, because `HandlePhoneEvents` is given its receiver there. The wrapper is chosen only when `callWindow_` is the station's own `loggingWindow_`. Otherwise, the attached window is passed directly, as today, so its own link handling still runs and nothing is logged on its behalf. I considered pointing `callWindow_` at a wrapper permanently, but that would need another member in the station and so a change to its class declaration. The callers detach with `SetCallWindow(nullptr)`, and the comparison covers that case as well as a station that never had a window.

The batch handling keeps its shape. `HandlePhoneEvents` still gets one receiver for the whole batch, and its result still decides whether `TakePhoneEvents` is queued again. The wrapper must not outlive the function, and it does not have to, because the call takes the window by reference for the duration of the batch only. Link changes wait in the same queue as the event lines, so the log shows them in the order in which they happened.

I keep the link messages at info level, like the rest of this receiver. A lost link could justify a warning, but the telephony thread brings it back on its own, and the existing messages in this class treat everything the phone does as information. The messages for a link that is up or back also say whether a running program was taken over or a fresh one was started. A program that was taken over may still hold a call, and that matters when the following lines are read.

A test should install a message handler and check the ring line with its caller, an error with code 0, an error without a code, and the different wording for `Record` and `NoRecord`. It should also drop the link without an attached window and expect the loss and the return in the log. Finally, it should repeat this with a window attached, and expect that window to get the link calls while the log stays free of the link messages.

@@ -1,5 +1,6 @@
 #include "shell/phone_station.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +16,37 @@
 
 Q_LOGGING_CATEGORY(lcPhone, "vertamo.phone", QtInfoMsg)
 
+const char* PhoneEventName(TPhoneEventKind kind) {
+  switch (kind) {
+    case TPhoneEventKind::Ring: return "Ring";
+    case TPhoneEventKind::Stat: return "Stat";
+    case TPhoneEventKind::Busy: return "Busy";
+    case TPhoneEventKind::Call: return "Call";
+    case TPhoneEventKind::Error: return "Error";
+    case TPhoneEventKind::Ok: return "Ok";
+    case TPhoneEventKind::End: return "End";
+    case TPhoneEventKind::Forwarded: return "Forwarded";
+    case TPhoneEventKind::App: return "App";
+    case TPhoneEventKind::Record: return "Record";
+    case TPhoneEventKind::NoRecord: return "NoRecord";
+    case TPhoneEventKind::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// The kind and the details of an event. Its status and information texts are
+// left out: they have window calls of their own.
+QDebug operator<<(QDebug log, const TPhoneEvent& event) {
+  const QDebugStateSaver saver(log);
+  log.nospace() << static_cast<int>(event.kind) << " (" << PhoneEventName(event.kind) << ")";
+  if (!event.caller.empty()) log << ", caller " << FromCp1251(event.caller);
+  if (event.errorCode >= 0) log << ", reason code " << event.errorCode;
+  if (event.silentSeconds > 0) log << ", silent for " << event.silentSeconds << " s";
+  if (!event.record.empty())
+    log << (event.kind == TPhoneEventKind::NoRecord ? ", not recorded: " : ", record ") << FromCp1251(event.record);
+  return log;
+}
+
 TTelephonyOptions TelephonyOptions(const std::string& programFolder, const std::string& workFolder,
                                    const TPhoneOptions& options) {
   TTelephonyOptions result;
@@ -29,7 +61,7 @@
 }  // namespace
 
 void TLoggingCallWindow::PhoneEvent(const TPhoneEvent& event) {
-  qCInfo(lcPhone, "phone event %d", static_cast<int>(event.kind));
+  qCInfo(lcPhone) << "phone event" << event;
 }
 
 void TLoggingCallWindow::ShowCallInfo(const std::string& text) {
@@ -43,6 +75,30 @@
 }
 
 void TLoggingCallWindow::PhoneAnswered() { qCInfo(lcPhone, "the phone program answered OK"); }
+
+namespace {
+
+// Completes the logging window side: passes the call events on to it and logs
+// what becomes of the link to the phone program.
+class TLinkLoggingWindow final : public ICallWindow {
+ public:
+  explicit TLinkLoggingWindow(ICallWindow& window) : window_(window) {}
+  void PhoneEvent(const TPhoneEvent& event) override { window_.PhoneEvent(event); }
+  void ShowCallInfo(const std::string& text) override { window_.ShowCallInfo(text); }
+  void SelectSubscriber(int position) override { window_.SelectSubscriber(position); }
+  void ShowCallStatus(const std::string& text) override { window_.ShowCallStatus(text); }
+  void PhoneAnswered() override { window_.PhoneAnswered(); }
+  void PhoneLinkLost() override { qCInfo(lcPhone, "phone link lost"); }
+  void PhoneLinkUp(bool adopted) override { qCInfo(lcPhone, "phone link up, %s", Origin(adopted)); }
+  void PhoneLinkRestored(bool adopted) override { qCInfo(lcPhone, "phone link restored, %s", Origin(adopted)); }
+
+ private:
+  static const char* Origin(bool adopted) { return adopted ? "running program taken over" : "fresh program started"; }
+
+  ICallWindow& window_;
+};
+
+}  // namespace
 
 TPhoneStation::TPhoneStation(QWidget* window, const std::string& programFolder, const std::string& workFolder,
                              const TPhoneOptions& options)
@@ -71,8 +127,12 @@
 }
 
 void TPhoneStation::TakePhoneEvents() {
+  // Only the logging side needs its link events logged; a real window gets
+  // them itself.
+  TLinkLoggingWindow linkLogging(loggingWindow_);
+  ICallWindow& window = callWindow_ == &loggingWindow_ ? linkLogging : *callWindow_;
   // A short batch at a time; the rest after the window has had its turn.
-  if (telephony_.HandlePhoneEvents(*callWindow_))
+  if (telephony_.HandlePhoneEvents(window))
     QMetaObject::invokeMethod(this, &TPhoneStation::TakePhoneEvents, Qt::QueuedConnection);
 }
 
